A path can sit in a block definition, and redrawing it is meant to refresh the block's inserts in model space. Today this works for one level of nesting. When the block holding the path is itself inserted in another block, and that outer block is inserted in model space, no insert is marked for redraw, so the drawing can go on showing the old path. Redrawing such a path should refresh the model-space inserts that show it, whatever the nesting depth. Paths in blocks inserted directly in model space must redraw as they do now.

The place that matters is the last branch of `_impRedrawPath`, which is reached when the path's entity lies in a block definition and not in a layout. It asks the open block for its references with `getBlockReferenceIds`, closes the block, finds the id of model space, and then opens each reference for write. A reference is marked with `recordGraphicsModified` if its `blockId()` equals `modelId`; otherwise it is closed again untouched.

That test is right for a reference that lies in model space, but it treats all the others as having nothing to show. `getBlockReferenceIds` gives the references that insert this block, and one of them may lie in the definition of a second block. The user sees the path through an insert of that second block, and the loop never looks for it. The cause is that the search stops after one level.

Take a path in block A, with A inserted once in block B and B inserted once in model space. Under the present lines `inserts` holds one id, the insert of A. Its `blockId()` is B, which differs from `modelId`, so nothing is marked and the function ends without having asked for any redraw. If A is also inserted directly in model space, that insert is marked and the one of B is not, so two views of the same path can disagree on the screen.

What I want is the set of inserts in model space from which the path's block can be reached. I get it by walking outward: start with the path's block, look at each of its inserts, and ask which block holds that insert. If the holder is model space, the insert belongs in the answer. If it is any other block, that block joins the list of blocks whose inserts still have to be looked at. In the example the list starts as A, B is added because it holds the insert of A, and the insert of B is then found in model space and marked.

A smaller change would be to mark the reference inside B as well, by dropping the comparison with `modelId`. I don't think that is enough. The insert of A inside B is part of a definition, just as the path is, and the existing branch already goes from the path to its insert in model space because marking something inside a definition is probably not what makes the display rebuild. The entity to mark is the outermost insert, so I keep the rule that only inserts in model space are marked and change how they are found.

Recursion would also work, but a growing list with an index is simpler here, because the same list answers whether a block has been met already. That check is needed for two reasons. Two blocks may both insert A and both be inserted in a fourth block D, and D should then be searched once and its insert marked once. A damaged drawing might also hold definitions that insert each other, and without the check the walk would never end. Since each block is entered once and an insert refers to one block, no insert can be collected twice.

The walk itself needs nothing but read access. One helper opens a block for read and returns its references, and another opens an insert for read and returns the id of the block that holds it. Both close what they open before returning, so nothing found on the way stays open while the next object is examined. A block or insert that cannot be opened gives an empty answer, which means that its part of the nesting is passed over and the rest is still followed.

Marking stays a separate step after the walk. Each insert found is opened for write, marked and closed, and one that refuses write access is skipped as it is now. This keeps the current treatment of direct inserts: with A inserted twice in model space and nowhere else, the present lines mark both, and the new lines find the same two ids and mark both. A useful side effect is that inserts which lie in other definitions are no longer opened for write when nothing about them is going to change.

Some details follow from this. The block's references are no longer read through the pointer that the function holds, so I take its `objectId()` before `block->close()` and let the walk open it again. The loop over the list has to use an index, since appending to a vector while iterating over it would invalidate the iterators. The helper receives `blocks[i]` by reference, but it has finished with it before anything is appended. The file now uses `std::find` and relies more on `std::vector`, so I include `<algorithm>` and `<vector>` directly.

I considered marking inserts in paper space too, because `IsLayoutBlock` accepts both layouts for the path's own block. The present branch deliberately limits itself to model space, and its comment says so. Widening that would be a different decision with its own effects, so I leave it. If the walk reaches a paper-space block, that block is searched like any other holder and, having presumably no inserts of its own, adds nothing.

The extra cost is one reference lookup per enclosing block. For a path directly in a layout nothing changes, because that case is handled before this branch. For a path in a block with only direct inserts, there is still one lookup, plus a short read of each insert. Drawings with very deep nesting pay more on each redraw, but I would rather accept that than leave the inserts stale.

A test should pin down the A in B case, with the insert of B marked after a redraw and the insert of A inside B left alone. A second one should have A inserted in two blocks that both lie in D, and expect the single insert of D to be marked once. A third should keep the direct case as it is, and a fourth could hold one of two inserts open for write and check that the other is still marked. The comments on the function and at the top of the file also need to describe the nested case.

@@ -2,8 +2,10 @@
 // its edits, redrawing, highlighting and rebuilding its layers.
 #include "host/common/HOST_PathEntities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "clay/CLAY_Main.h"
 #include "clay/CLAY_Reports.h"
@@ -34,6 +36,9 @@
 // with OpenPathEntity and close it again before calling another function that opens it. The
 // record's InEdit flag is shared by them: placing a path and opening an edit set it, closing an
 // edit and recovering the layers clear it.
+//
+// A path's entity may also lie in a block definition. The user then sees it through the inserts of
+// that block, or of other blocks that contain it, and a redraw has to reach those inserts.
 constexpr char kSource[] = "..\\host\\common\\HOST_PathEntities";
 constexpr int32_t kStructIdPath = 203;
 
@@ -335,10 +340,52 @@
   return upper == u"*MODEL_SPACE" || upper == u"*PAPER_SPACE";
 }
 
+// The block references that insert a block; none when the block cannot be
+// opened.
+std::vector<KvDbObjectId> InsertsOfBlock(const KvDbObjectId& blockId) {
+  KvDbBlockTableRecord* block = nullptr;
+  if (kvdbOpenObject(block, blockId, Kv::kForRead) != Kv::eOk) return {};
+  std::vector<KvDbObjectId> inserts = block->getBlockReferenceIds();
+  block->close();
+  return inserts;
+}
+
+// The block that holds an insert; the null id when the insert cannot be
+// opened.
+KvDbObjectId BlockHoldingInsert(const KvDbObjectId& insertId) {
+  KvDbEntity* insert = nullptr;
+  if (kvdbOpenObject(insert, insertId, Kv::kForRead) != Kv::eOk) return {};
+  const KvDbObjectId holder = insert->blockId();
+  insert->close();
+  return holder;
+}
+
+// The inserts in model space that show the contents of a block: its own
+// inserts there, and those of the blocks that contain it at any depth.
+std::vector<KvDbObjectId> ModelSpaceInserts(const KvDbObjectId& blockId, const KvDbObjectId& modelId) {
+  std::vector<KvDbObjectId> found;
+  // The blocks met so far. Each is entered once, so a block reached in two ways gives its inserts
+  // once, and definitions that insert each other cannot keep the walk going.
+  std::vector<KvDbObjectId> blocks = {blockId};
+  // Walked by index, since the list grows on the way.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    for (const KvDbObjectId& insertId : InsertsOfBlock(blocks[i])) {
+      const KvDbObjectId holder = BlockHoldingInsert(insertId);
+      if (holder.isNull()) continue;
+      if (holder == modelId)
+        found.push_back(insertId);
+      else if (std::find(blocks.begin(), blocks.end(), holder) == blocks.end())
+        blocks.push_back(holder);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // The block that holds the entity decides the way: in a layout it is marked and drawn, in a block
-// definition its inserts are marked instead, and with no block to open the entity is only marked.
+// definition the inserts in model space that show it are marked instead, however deep the
+// definition is nested, and with no block to open the entity is only marked.
 int32_t _impRedrawPath(PathHeader* path) {
   swpaPathData* entity = OpenPathEntity(path, Kv::kForRead);
   if (!entity) return 1;
@@ -350,8 +397,9 @@
     MarkModified(entity);
     entity->draw();
   } else {
-    // Inside a block definition: every insert of the block in model space.
-    std::vector<KvDbObjectId> inserts = block->getBlockReferenceIds();
+    // Inside a block definition: the inserts in model space that show the block, directly or
+    // through other definitions. The search opens the block again by its id.
+    const KvDbObjectId blockId = block->objectId();
     block->close();
     KvDbDatabase* database = entity->database();
     KvDbBlockTableRecord* model = nullptr;
@@ -360,11 +408,11 @@
     } else {
       const KvDbObjectId modelId = model->objectId();
       model->close();
-      for (const KvDbObjectId& id : inserts) {
+      for (const KvDbObjectId& id : ModelSpaceInserts(blockId, modelId)) {
         KvDbEntity* insert = nullptr;
         // An insert that cannot be opened for write is passed over and the rest are still marked.
         if (kvdbOpenObject(insert, id, Kv::kForWrite) != Kv::eOk) continue;
-        if (insert->blockId() == modelId) insert->recordGraphicsModified();
+        insert->recordGraphicsModified();
         insert->close();
       }
     }
